When the test fixture's redis-server fails to start, RedisServer waits out the full five seconds even if the child process has already ended. It reports only that the server did not come up, and it still counts as running, so a later start() does nothing. start() also does nothing after a running server has died on its own.

A failed start should be reported as soon as the child ends, with the reason, and should leave the fixture stopped. start() should replace a dead server. An error reply to PING, or a configuration file that could not be written, must not pass for a good start.

RedisServer keeps one piece of state about its child, pid_, and treats a positive value as proof that a server runs. That value is set right after fork() and is cleared only in stop(). Nothing in start() asks the kernel whether the process behind pid_ still exists, and that is the cause of most of what is wrong here.

The clearest case is a machine where redis-server is not on the PATH. The child's execlp fails and it calls _exit(127) almost at once. The parent does not look at the child. It keeps trying to connect to a socket that will never appear, until eventually's default deadline of 5 s runs out. Then it says "redis-server did not come up on" followed by the socket path. The exit code that would explain the failure is sitting unread in a zombie process.

The state left behind is wrong as well. After that failure pid_ still holds the dead child's pid, so running(), which the header defines as pid_ > 0, answers true. A second start() meets the guard at its top and returns without doing anything or reporting anything. The same guard goes wrong after a successful start too: if the server later crashes or is told to shut down over the bus, start() takes the stale pid for a live server and the test carries on without one.

The fix is to let start() ask about the child with waitpid and WNOHANG, which returns 0 while the process is alive and its pid once it has ended. I put this in a small helper, child_ended, because the guard and the start-up loop need the same question answered. It is a free function in the unnamed namespace, since the class declaration lives in the header and does not need to change.

The alternative that looks simpler is kill(pid_, 0). It does not work here, because a child that has exited but has not been waited for is still a valid target, so the call succeeds on a zombie. It also gives no exit status. A close-on-exec pipe carrying errno from the child would describe an exec failure in more detail, but it says nothing about a server that starts and then rejects its configuration. The wait status covers both cases with less code.

child_ended has two details to settle. waitpid can return -1 with EINTR, which says nothing about the child, so the call is repeated. Any other -1 means there is no such child left to wait for, probably because something else in the process has already collected it. I count that as ended and leave the status at the caller's initial -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so the description falls through to an unknown status and no exit code is made up.

In the start-up loop the condition now has two ways to finish: the child has ended, or it has answered. I check for the end first and ping only while the child is alive. eventually returns as soon as its condition holds, so once the child has been collected it is not waited for a second time, and the status in st is the real one. If the child dies between the check and the ping, the ping fails and the next round sees the end.

Take the missing program with its values. Today the loop runs for the whole 5 s, the message gives only the socket path, and pid_ stays positive. With the new loop, the first poll after the child's exit collects a raw status of 32512, which is exit code 127 in the high byte. The failure then reads "redis-server could not be executed, nothing answers on" and the socket path, and pid_ is back to -1. As polls are 5 ms apart, the report comes shortly after the exit.

A second example is a server that starts normally and is then killed with SIGKILL from outside. Today start() sees pid_ > 0 and returns, leaving a socket file that nobody serves. With the new guard, child_ended returns true, pid_ becomes -1, and start() goes on to unlink the old socket file and fork a fresh server. If the server is alive, waitpid returns 0 and start() returns as it does now, so a redundant call stays harmless.

The third outcome is a child that is alive but has not answered by the deadline. The present text of that failure is right, so I keep it, but the process must not linger behind a fixture that has just declared it absent. Calling stop() there kills it, waits for it and resets pid_. After any failed start the object is therefore in the same state as after stop(), and the next start() makes a real attempt.

The ping has a gap of its own: any non-null reply counts as success. An error reply is also non-null, and a server can send one, for instance while it is still loading data. With appendonly off and an empty save line that is unlikely here, but the check is meant to say that the server is usable. A working server answers PING with a status reply, so I require REDIS_REPLY_STATUS and let an error count as not up yet. Each try still opens and frees its own context.

The constructor can also set up a bad start. It writes the configuration, closes the stream and calls start() without checking that the write worked. If the disk is full, the file may be missing its first line or its socket line, and redis-server could then come up with TCP on and no socket. close() flushes, so testing the stream after it catches both a failed open and a failed write. On failure I report the path and do not start anything from that file.

stop() has a smaller hole of the same family. It waits once and then sets pid_ to -1 whatever waitpid said. If a signal handler interrupts the wait, the child is left uncollected and the fixture has forgotten it. Repeating the call on EINTR closes that. The wait cannot hang for long, since SIGKILL has already been sent. Callers that stop the server on purpose and start it again, as the fault and supervision tests probably do, go through the same steps as before.

A test should pin the missing-program case by pointing PATH at an empty folder, expecting one non-fatal failure that mentions the program could not be executed, and then checking that running() is false. With PATH restored, start() should bring up a server that answers. Another test should shut the server down through a Peer, then call start() repeatedly until a new connection works, because the old process may need a moment to exit. The duration is better checked loosely, as clearly under 5 s, than against a tight bound.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +65,43 @@
 // Without any '/', find_last_of gives npos and the whole string is returned; "/x/y/f" gives
 // "/x/y".
 std::string parent(const std::string& p) { return p.substr(0, p.find_last_of('/')); }
+
+// What the forked child exits with when redis-server cannot be executed.
+constexpr int EXEC_FAILED = 127;
+
+// True once the child has ended, which also collects it, so pid must not be used afterwards.
+// Never blocks. When there is no such child left to wait for, status keeps the caller's value.
+bool child_ended(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, WNOHANG);
+    } while (r == -1 && errno == EINTR);
+    return r != 0;
+}
+
+// Puts a wait status into words for a failure message; -1 stands for an unknown one.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == EXEC_FAILED) return "could not be executed";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+// One PING on a context of its own. Only a status reply counts; an error reply means the server
+// is not usable yet.
+bool answers_ping(const std::string& socket) {
+    redisContext* c = redisConnectUnix(socket.c_str());
+    bool ok = c && !c->err;
+    if (ok) {
+        auto* r = static_cast<redisReply*>(redisCommand(c, "PING"));
+        ok = r != nullptr && r->type == REDIS_REPLY_STATUS;
+        if (r) freeReplyObject(r);
+    }
+    if (c) redisFree(c);
+    return ok;
+}
 }  // namespace
 
 DeviceRoot::DeviceRoot() {
@@ -119,15 +157,24 @@
     f << "port 0\nunixsocket " << socket_ << "\nunixsocketperm 700\nsave \"\"\nappendonly no\n"
       << "daemonize no\nlogfile \"\"\nloglevel warning\ndir " << parent(conf_) << "\n";
     f.close();
+    // A config cut short could leave TCP on or the socket unset, so no server is started from it.
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << conf_;
+        return;
+    }
     start();
 }
 
 RedisServer::~RedisServer() { stop(); }
 
 void RedisServer::start() {
-    // start() does nothing while a server runs. A leftover socket file from an earlier run is
-    // removed before the new server binds that path.
-    if (pid_ > 0) return;
+    // start() does nothing while a server runs; one that has ended on its own is replaced.
+    if (pid_ > 0) {
+        int old_st = -1;
+        if (!child_ended(pid_, old_st)) return;
+        pid_ = -1;
+    }
+    // A leftover socket file from an earlier run is removed before the new server binds that path.
     unlink(socket_.c_str());
     pid_t pid = fork();
     if (pid == 0) {
@@ -137,9 +184,9 @@
         // Only standard output is silenced; the server's standard error still reaches the test's.
         if (devnull >= 0) dup2(devnull, 1);
         execlp("redis-server", "redis-server", conf_.c_str(), static_cast<char*>(nullptr));
-        // _exit skips the parent's atexit handlers and stdio buffers copied by fork; 127 is
-        // returned when redis-server cannot be executed.
-        _exit(127);
+        // _exit skips the parent's atexit handlers and stdio buffers copied by fork; the parent
+        // recognises this status when it collects the child.
+        _exit(EXEC_FAILED);
     }
     if (pid < 0) {
         ADD_FAILURE() << "cannot start redis-server";
@@ -147,26 +194,33 @@
     }
     pid_ = pid;
     // The server counts as up once a connection and a PING both succeed within eventually's
-    // default 5 s, each try using and freeing its own context.
-    bool up = eventually([&] {
-        redisContext* c = redisConnectUnix(socket_.c_str());
-        bool ok = c && !c->err;
-        if (ok) {
-            auto* r = static_cast<redisReply*>(redisCommand(c, "PING"));
-            ok = r != nullptr;
-            if (r) freeReplyObject(r);
-        }
-        if (c) redisFree(c);
-        return ok;
+    // default 5 s. A child that ends first stops the wait at once.
+    int st = -1;
+    bool ended = false;
+    bool up = false;
+    eventually([&] {
+        ended = child_ended(pid, st);
+        up = !ended && answers_ping(socket_);
+        return ended || up;
     });
-    if (!up) ADD_FAILURE() << "redis-server did not come up on " << socket_;
+    if (up) return;
+    // After a failed start the object is as after stop(), so a later start() tries again.
+    if (ended) {
+        pid_ = -1;
+        ADD_FAILURE() << "redis-server " << describe_end(st) << ", nothing answers on " << socket_;
+        return;
+    }
+    stop();
+    ADD_FAILURE() << "redis-server did not come up on " << socket_;
 }
 
 void RedisServer::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     int st;
-    waitpid(pid_, &st, 0);
+    // A signal handler can interrupt the wait; it is repeated until the server is collected.
+    while (waitpid(pid_, &st, 0) == -1 && errno == EINTR) {
+    }
     pid_ = -1;
     // The socket file is removed so a later start() begins clean.
     unlink(socket_.c_str());
